The frame worker loses the reason when an effect fails in the preview. If the module cannot be loaded, the first frame request reports why, but the next one carries on without a host instead of repeating that answer. Failed set-up and render commands report only the command and error code, without the message the effect returned. A failed interface update is not reported at all, and an unreadable layer input is not tied to its layer. Each of these failures should reach the page with its reason, so that effect authors can see what to fix.

The most serious problem is in the one-time set-up inside `frame`. The code sets `setUp_` to true and then assigns the result of `setUp(input)` to `setupError_`. That works when `setUp` returns a message, but `setUp` can also throw: `OpenedEffect` is documented to throw `std::runtime_error` when the module cannot be opened. In that case the assignment never happens, so `setUp_` is true while `setupError_` is still empty.

Take a session whose plugin path names a file that does not exist. The first frame request throws, `answer` catches the exception and the page gets the error object, which is right. On the second request `setUp_` is already true, so set-up is skipped. The check on `setupError_.empty()` finds no error, and the code goes on to call through `host_`, which was never created. That is a null dereference, and it most likely takes the whole worker down. The comment above the block promises that a failure is kept and answered by every later request, so the intent is clear and only the throwing path breaks it.

The direct cure is to catch around that one call and store the text in `setupError_`. The second request then returns the same error object as the first, and the first answer keeps its current wording. I considered setting `setUp_` only after success, which would retry the load on each request. That contradicts the stated rule of no retry, and it would repeat a load that has just failed each time the page asks for a frame. I also prefer to catch in `frame` and not inside `setUp`, because `frame` owns the pair of flags that have to agree.

One detail matters here: an empty string means success both in `setupError_` and in the JSON `error` field. An exception whose `what()` is empty would therefore still look like success. A small helper, `reason`, returns the exception's text or "unknown error" when there is none. `answer` uses it too, because an empty `error` field there would have the same misleading meaning.

The second problem is that `failure` builds its text from the command name and the error name only. `CommandResult` also carries the `PF_OutData` the effect wrote, and its `return_msg` is where an effect explains itself. Today, if global set-up returns 516 with "effect.js:12: unexpected token" in `return_msg`, the page reads "PF_Cmd_GLOBAL_SETUP failed with PF_Err_BAD_CALLBACK_PARAM (516)". With the message appended, the same text continues with ": effect.js:12: unexpected token". For an effect author, the second half is the useful part.

Reading `return_msg` needs a little care. It is a fixed array of 256 bytes, and an effect that fills it completely leaves no terminating zero. I search for the zero within the array and stop at its end, so the read stays inside the array. I also strip blanks and line breaks at both ends, since messages written for a dialog often end in a newline. Line breaks inside the message stay, and `jsonQuote` presumably escapes them as it does for other text. If nothing remains after trimming, the text is exactly the one given today, without a trailing colon.

The render path has the same gap in a separate copy of the wording. It joins `commandName(frame.command)` and `hostErrorName(frame.error)` by hand and ignores `frame.message`, although `FrameResult` has that field. I expect `message` to hold what the effect returned during the frame, but how the render driver fills it still has to be checked. If the driver leaves it empty, the answer is the same as today. Sending the render error through a shared form of `failure` means that set-up and render errors cannot drift apart in wording.

`updateParamsUI` returns a `CommandResult` that is currently discarded. When that command fails, the disabled states sent to the page may be out of date and nobody is told. It should not stop the frame, because today the render goes ahead regardless and may well produce a good picture. The answer already has a `warnings` array, so the failure belongs there. The vector has to exist earlier in the function for that, and the slow-pass warnings then follow it in the same list.

Layers are the last case. In `setLayers`, an input that cannot be opened or read throws out of the loop with whatever text the source gives. Nothing in these lines says which layer parameter was meant, and the first failure hides any others. Suppose an effect has layers "Texture" and "Mask", and both files have been moved. Today the page gets the message for "Texture" alone; after fixing that path, the author meets the next failure.

I want the loop to finish and collect a line for each unreadable layer. The result would read `layer "Texture": ...; layer "Mask": ...`, using the name from `paramUI`, which is what the user sees in the controls. After the loop, a non-empty collection is thrown as one `std::runtime_error`, and `answer` turns it into the error object. The request therefore still fails as it does now, with no picture, and only the text improves.

An alternative would be to render without the unreadable layer and add a warning. I reject that because it would show a picture that does not match what the page asked for, and a missing texture is easy to mistake for a fault in the effect. Keeping it an error preserves what a caller can rely on today.

While the loop continues, an unreadable layer is set to nothing. The instance keeps what the last frame set, so leaving the old image in place would be untidy, even though the next request sets all layers again before rendering. A layer the page did not choose is also set to nothing, as before, so both cases can share one call to `setLayer` with an image that starts out null.

I leave the page's parameter values alone. Values that do not parse or no longer fit are skipped on purpose, and the comment there explains that the parameter keeps its value. Reporting them would produce a warning on each frame for settings kept from an earlier version of the effect. The header needs no change either, since `setUp` still returns a message and `setLayers` still returns nothing.

A test should first pin down the load failure: two frame requests to a session with an unloadable plugin must give the same non-empty `error` and no picture. Others should check that a failing command with text in `return_msg` yields both the code and the text, and that a failure with a blank message keeps the present wording. An interface update that fails should leave the picture in place and add one warning. Two unreadable layers should both be named in one error, and a following request with good paths should render normally.

@@ -4,14 +4,17 @@
  * request, frame loads the effect and adds its instance. On every frame request it then sets the
  * parameters and layers, renders, and returns JSON with the timings, warnings and parameters
  * beside the picture. Input sources are opened once per path and kept, and the last main input
- * frame is cached.
+ * frame is cached. A failed command is reported with the effect's own message after the error
+ * code, and a failed setup is answered again on every later frame request.
  */
 #include "FrameSession.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "HostErrorNames.h"
 #include "ImageCodecs.h"
@@ -57,8 +60,39 @@
     return "{\"error\":" + jsonQuote(message) + "}";
 }
 
+// What an exception says. The result is never empty, since an empty error stands for success both
+// in the JSON and in the session's setup error.
+std::string reason(const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? "unknown error" : text;
+}
+
+// The text without the blanks and line breaks around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The message an effect left in its out_data. It ends at the first zero byte, or at the end of the
+// array when the effect filled all of it.
+std::string effectMessage(const PF_OutData& out) {
+    const A_char* const begin = std::begin(out.return_msg);
+    return std::string(begin, std::find(begin, std::end(out.return_msg), '\0'));
+}
+
+// "PF_Cmd_RENDER failed with PF_Err_OUT_OF_MEMORY (4): the effect's message"; without a message
+// the text ends after the error.
+std::string failure(PF_Cmd cmd, PF_Err error, const std::string& message) {
+    const std::string text = commandName(cmd) + " failed with " + hostErrorName(error);
+    const std::string explanation = trimmed(message);
+    return explanation.empty() ? text : text + ": " + explanation;
+}
+
 std::string failure(PF_Cmd cmd, const CommandResult& result) {
-    return commandName(cmd) + " failed with " + hostErrorName(result.error);
+    return failure(cmd, result.error, effectMessage(result.out));
 }
 
 // Builds one parameter's JSON with its value at `seconds`; min, max and precision appear only for
@@ -110,7 +144,7 @@
         // Any exception becomes an error object with no picture.
         return request.one("kind") == "before" ? before(request) : frame(request);
     } catch (const std::exception& error) {
-        return {errorJson(error.what()), {}};
+        return {errorJson(reason(error)), {}};
     }
 }
 
@@ -151,7 +185,9 @@
 }
 
 // Global setup, parameter setup and adding the instance run in this order. The composition takes
-// the size of the first frame's input. An empty string means success.
+// the size of the first frame's input. An empty string means success. OpenedEffect throws before
+// there is a host when the module cannot be loaded; the caller keeps that message like a returned
+// one.
 std::string FrameSession::setUp(const HostWorld& input) {
     EffectSourceOptions options;
     options.plugin = plugin_;
@@ -175,7 +211,8 @@
 }
 
 // Layer entries are "name=path"; unknown names are skipped, and a later entry for the same layer
-// replaces an earlier one.
+// replaces an earlier one. Throws std::runtime_error naming each layer whose input cannot be read,
+// once all layers are set.
 void FrameSession::setLayers(const WorkerRequest& request, long index) {
     std::map<PF_ParamIndex, std::string> chosen;
     for (const std::string& layer : request.all("layer")) {
@@ -184,23 +221,33 @@
             chosen[*parameter] = path;
     }
     const FrameRate rate = source(input_).span().rate;
-    // Every layer is set, to nothing when the page chose none, since the
-    // instance keeps what the last frame set.
+    std::string failures;
+    // Every layer is set, to nothing when the page chose none or its input
+    // cannot be read, since the instance keeps what the last frame set.
     for (PF_ParamIndex i = 1; i < host_->parameters().count(); ++i) {
         if (host_->parameters().at(i).param_type != PF_Param_LAYER)
             continue;
-        const auto found = chosen.find(i);
-        if (found == chosen.end()) {
-            host_->setLayer(instance_, i, nullptr);
-            continue;
+        std::shared_ptr<const HostWorld> image;
+        if (const auto found = chosen.find(i); found != chosen.end()) {
+            try {
+                FrameSource& layer = source(found->second);
+                const FrameSpan span = layer.span();
+                // A still layer always gives frame 0; a moving one gives the frame shown at the
+                // main input's time.
+                const long frame = span.still ? 0 : frameAtTime(index, rate, span.rate);
+                image = std::make_shared<const HostWorld>(layer.frame(frame));
+            } catch (const std::exception& error) {
+                // The loop goes on, so that one answer names all the layers to mend.
+                if (!failures.empty())
+                    failures += "; ";
+                failures +=
+                    "layer \"" + host_->paramUI(instance_, i).name + "\": " + reason(error);
+            }
         }
-        FrameSource& layer = source(found->second);
-        const FrameSpan span = layer.span();
-        // A still layer always gives frame 0; a moving one gives the frame shown at the main
-        // input's time.
-        const long frame = span.still ? 0 : frameAtTime(index, rate, span.rate);
-        host_->setLayer(instance_, i, std::make_shared<const HostWorld>(layer.frame(frame)));
-    }
+        host_->setLayer(instance_, i, std::move(image));
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 FrameSession::Answer FrameSession::frame(const WorkerRequest& request) {
@@ -214,7 +261,13 @@
     // Setup runs once; a failure is kept and answered by every later request without a retry.
     if (!setUp_) {
         setUp_ = true;
-        setupError_ = setUp(input);
+        // A module that cannot be loaded throws. The message is kept like a failed command's,
+        // since the next request would otherwise go on without a host.
+        try {
+            setupError_ = setUp(input);
+        } catch (const std::exception& error) {
+            setupError_ = reason(error);
+        }
     }
     if (!setupError_.empty())
         return {errorJson(setupError_), {}};
@@ -235,7 +288,11 @@
     // Each frame adds rate.den on a scale of rate.num, so frame 10 at 25/1 is 10 on a scale of 25.
     const FrameTime time{static_cast<A_long>(index * rate.den), rate.den,
                          static_cast<A_u_long>(rate.num)};
-    host_->updateParamsUI(instance_, time);
+    std::vector<std::string> warnings;
+    // A failed interface update leaves the controls' states out of date but does not stop the
+    // render, so it is a warning beside the picture.
+    if (const CommandResult r = host_->updateParamsUI(instance_, time); r.error != PF_Err_NONE)
+        warnings.push_back(jsonQuote(failure(PF_Cmd_UPDATE_PARAMS_UI, r)));
 
     RenderOptions options;
     options.mode = request.one("mode") == "classic" ? RenderMode::Classic : RenderMode::Smart;
@@ -256,11 +313,11 @@
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
 
     // The error is an empty string when the render succeeded.
+    std::string renderError;
+    if (frame.error != PF_Err_NONE)
+        renderError = failure(frame.command, frame.error, frame.message);
     std::string json =
-        "{\"error\":" +
-        jsonQuote(frame.error == PF_Err_NONE
-                      ? ""
-                      : commandName(frame.command) + " failed with " + hostErrorName(frame.error)) +
+        "{\"error\":" + jsonQuote(renderError) +
         ",\"width\":" + std::to_string(frame.output.width()) +
         ",\"height\":" + std::to_string(frame.output.height()) +
         ",\"origin\":" + jsonNumbers({double(frame.origin.h), double(frame.origin.v)}) +
@@ -277,8 +334,7 @@
     }
     timings.push_back(jsonArray({jsonQuote("frame"), jsonNumber(total * 1e3)}));
     SlowPasses slowPasses;
-    std::vector<std::string> warnings;
-    // The warnings SlowPasses gives for this render's pass times become JSON strings.
+    // The warnings SlowPasses gives for this render's pass times follow as JSON strings.
     for (const std::string& warning : slowPasses.add(passTimes.take(), 0))
         warnings.push_back(jsonQuote(warning));
     // The slowest-pass entry is added only when SlowPasses names one.
